The window bar should take account of minimized windows. Today a minimized window's button is drawn no differently because of that state. After several windows have been minimized, for instance through the bar's menu, the bar gives no hint which of them are minimized. Clicking such a button also always brings the window back at its normal size, even if it was maximized before.

Please make the button of a minimized window look fainter for as long as the window stays minimized. A click on it should bring back a maximized window maximized, and any other window at its normal size, as now.

The bar learns about a window from the signals connected in `addWindow`. The title goes to the button's caption through `windowTitleChanged`, and `destroyed` leads to `removeWindow`. The connections there do not include the window's state, so minimizing a window has no effect on its button. That matters because the bar's menu calls `showMinimized` on every window the bar holds. A user can therefore end up with a row of buttons that does not tell which windows have been reopened since.

The second half of the problem is in `activate`. When `isMinimized()` is true, it calls `showNormal()` unconditionally. That suits a window that was at its normal size, but a maximized one loses its layout by being minimized and clicked. By the time of the click the previous state is gone from the window, because `QMdiSubWindow` drops the maximized flag when it enters the minimized state. The information has to be recorded at the moment of minimizing.

`QMdiSubWindow::windowStateChanged` serves both halves, since it delivers the old and the new state together. The new state decides whether the button is faint, and the old one tells whether the window was maximized. I therefore want one helper, `followMinimizing`, which makes a single connection, and one call to it in `addWindow`, next to the title connection that does the same kind of work.

For the appearance I prefer a `QGraphicsOpacityEffect` on the button over an italic font or a changed palette. `WindowButton` paints itself, so a font or palette would only help if its `paintEvent` respects them, which I would have to check first. The effect applies to whatever the button paints. The colours for hover and for the active window still come through, only weaker. An opacity of 0.5 should leave the image and caption readable, though that value is a matter of taste. While the effect is disabled, the button is drawn directly, so windows that are not minimized keep their look.

The previous state needs a place to live between minimizing and clicking. A field in the slot would be the obvious choice, but it means changing the class declaration for one boolean that only the helper and `activate` use. A dynamic property on the window, named by the constant `kWasMaximized`, does the job inside this file. It also disappears with the window, so `removeWindow` needs no extra cleanup.

The state signal fires for more than minimizing, because activation is part of the window state as well. If a minimized window gains `Qt::WindowActive`, the old state already contains `Qt::WindowMinimized` and no longer contains `Qt::WindowMaximized`. Recording on every signal would then overwrite a correct true with false. So I write the property only on the step from not minimized to minimized. The effect can follow every signal, since switching it to the value it already has is harmless.

A window may already be minimized when it is added. No state change arrives for it then, so the helper sets the effect from `window->isMinimized()` straight away. Its property stays unset, which reads as false through `toBool()`, and a click opens it with `showNormal()` as it does now. The property does not have to be cleared after restoring either, because the next minimizing writes it again before `activate` can read it.

Lifetimes need a little care. `setGraphicsEffect` gives the effect to the button, and I use the effect as the context object of the connection. When the button is deleted, the effect goes with it and the connection ends, so the lambda cannot reach a dead effect. When the window goes first, the connection ends because its sender is gone. The lambda uses the `window` pointer only while handling that window's own signal.

Take a maximized window that the menu minimizes. Under the present lines its button stays as it was, and a click runs `showNormal()`, so the window comes back at its normal size. Under the new lines the signal brings an old state with `Qt::WindowMaximized` and a new state with `Qt::WindowMinimized`. The property becomes true, the button drops to an opacity of 0.5, and a click runs `showMaximized()`, after which the effect is disabled again. For a window that was at normal size the property becomes false, and the click still ends in `showNormal()`.

Tests should pin down both starting points. One minimizes a maximized window, clicks its button and expects `isMaximized()`, and the other does the same from normal size and expects neither maximized nor minimized. The button's `graphicsEffect()` should be enabled while the window is minimized and disabled after the click. A further case should activate the maximized window again while it is minimized and then click, since that is where careless recording would lose the state. Finally, a window added while minimized should have a faint button from the start.

@@ -2,6 +2,7 @@
 #include "controls/window_bar.h"
 
 #include <QContextMenuEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -20,12 +21,39 @@
 // index into a rectangle, so placing and dragging use the same arithmetic. Signals of the windows
 // and buttons lead into activate(), drag() and removeWindow(). A change to the slots, the bar's
 // width or the sizing mode goes through placeButtons().
+// Minimizing changes no slot: followMinimizing() fades the button and leaves a note on the window
+// itself, which activate() reads to restore it.
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 22;
 // The narrowest an automatically sized button gets: its image and a few letters.
 constexpr int kMinButtonWidth = 48;
 constexpr int kSpacing = 2;
 constexpr int kMargin = 2;
+// The opacity of a minimized window's button: fainter than the others, yet still readable.
+constexpr double kMinimizedOpacity = 0.5;
+// A dynamic property of the window: whether it was maximized when it was last minimized.
+constexpr char kWasMaximized[] = "wasMaximizedBeforeMinimizing";
+
+// Fades `button` for as long as `window` is minimized, and notes in kWasMaximized which size a
+// click on the button has to bring back.
+void followMinimizing(QMdiSubWindow* window, WindowButton* button) {
+  // An effect works on whatever the button paints, so its colours for hover and selection remain.
+  auto* fade = new QGraphicsOpacityEffect(button);
+  fade->setOpacity(kMinimizedOpacity);
+  // A window can already be minimized when it is added; no state change tells of that.
+  fade->setEnabled(window->isMinimized());
+  button->setGraphicsEffect(fade);
+  // The button owns the effect, so with the effect as context the connection ends with the button.
+  QObject::connect(window, &QMdiSubWindow::windowStateChanged, fade,
+                   [window, fade](Qt::WindowStates before, Qt::WindowStates now) {
+                     const bool minimized = now.testFlag(Qt::WindowMinimized);
+                     fade->setEnabled(minimized);
+                     // Activation changes the state of a minimized window too. Only the step into
+                     // the minimized state still carries the size from before.
+                     if (minimized && !before.testFlag(Qt::WindowMinimized))
+                       window->setProperty(kWasMaximized, before.testFlag(Qt::WindowMaximized));
+                   });
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
   auto* button = new WindowButton(image, window->windowTitle(), hint, this);
   m_slots.append({window, button});
   connect(window, &QWidget::windowTitleChanged, button, &QAbstractButton::setText);
+  followMinimizing(window, button);
   // By the time destroyed is emitted the QMdiSubWindow part is already gone, so removeWindow() may
   // only compare this pointer, not use it.
   connect(window, &QObject::destroyed, this, [this, window] { removeWindow(window); });
@@ -188,7 +217,13 @@
 }
 
 void WindowBar::activate(QMdiSubWindow* window) {
-  if (window->isMinimized()) window->showNormal();
+  if (window->isMinimized()) {
+    // The property is unset, and so reads as false, for a window that was added minimized.
+    if (window->property(kWasMaximized).toBool())
+      window->showMaximized();
+    else
+      window->showNormal();
+  }
   m_area->setActiveSubWindow(window);
   // A click on the active window's button unchecks it; the selection follows the area.
   showSelected();
